Every block these tests render goes through `getNextAudioBlock`, so `Tilter`'s two other public entry points, `processAfterSource` and `processSilence`, go unchecked. A caller that renders the source itself, or skips it because it is silent, relies on both giving the same sound as the pulled path. Please cover them. Blocks filtered in place should match pulled ones bit for bit, including the dead zone and the mix ramp. Silent blocks should carry on the filter tail, report correctly whether the region stayed silent, and leave the source alone.

`TiltRig` has one way to render. Its `run` sets the tilt, loads the signal into `input` and calls `renderBlocks`, which drives `tilter` through `getNextAudioBlock`. Whatever a test learns through `run` is therefore learned with `Tilter` pulling its own source.

`Tilter` also has two public functions that do not pull. `processAfterSource` filters a region that already holds the source's output. `processSilence` takes a region the caller has just cleared, filters it as `getNextAudioBlock` would, and returns true when the region is still all +0. A mistake in either, such as a stale mix or a wrong return value, would pass these tests unnoticed.

The most direct remedy is to give the rig the missing ways to render and compare them with the one it has. I add `runInPlace`, with the same parameters as `run`, so a test can swap one for the other. It copies the signal into an output buffer and hands `processAfterSource` one region after another. I also add `runSilence`, which clears a buffer and passes it whole to `processSilence`.

I considered adding a flag to `run` instead. That would hide at each call site which path is under test, and `run` loads `input` with the signal, which the in-place path must not need. Separate methods leave `input` untouched, so its `pullCount` can show whether the source was asked for anything. I keep the answer from `processSilence` in a rig member, `stillSilent`, so `runSilence` can still return the rendered buffer as the other two do.

The expected values should come from the pulled path, not from new constants. Both paths should run the same arithmetic on the same input, so exact comparison with `sameSamples` is right and a tolerance would only hide a difference. I take it that the shared filtering sits behind both functions; the contract of `processSilence` at least promises the same result.

The dead zone is the simplest case. Today a tilt of 0.0016 on 3000 samples in blocks of 512 goes through `run`, and the output must equal the noise while the mix stays 0. With `runInPlace`, a second rig gets the same noise in regions starting at 0, 512 and so on up to 2560, the last one 440 samples long. It must return the same noise and also keep its mix at 0.

The ramp test has a convenient reference as well. Its rig `a` starts fresh and takes a four-sample block at tilt -1, and the checks expect mix values of 0.25, 0.5, 0.75 and 1 for the four samples. A fresh rig that filters the same `impulse` in place has to produce `outA` exactly. If `processAfterSource` jumped straight to the target, the first sample would be fully wet instead of a quarter wet, and the comparison would fail.

Those two additions use the dead zone, where the filter never runs, or a single short block, so I also want a filtered comparison with several blocks and an uneven end. Rendering 2000 samples in blocks of 300 gives six full blocks and a last one of 200. Running it at tilts of -1, -0.2, 0.15 and 1 covers both signs and more than one strength. Comparing the final mix as well catches a difference that the last samples might not reveal, and `pullCount` must remain 0 on the in-place rig.

Silence needs two opposite situations. After a block of noise the filter states are not zero, so a cleared region must come back with a tail in it and `stillSilent` must be false. I compare that tail with a second rig that had the same noise and then pulls a block of zeros through `run`. The tilt either stays at -1, moves to 0.1 / 0.6 or moves to 1, so the silent block also has to follow a change of tilt, not just let the old setting ring out. The pull count is read after the noise and must not grow during the silent block.

The other situation is a region that really does stay silent. On a fresh rig `s1` and `s2` are zero, so with a zero input the filter computes `hp` as (0 - 0 - 0 - 0) * `h`, which is 0, and the lowpass output is 0 too. Blending zero with zero gives zero whatever the mix is, so the answer must be true. The dead zone is a subtler variant: after noise the states are not zero, but a tilt of 0 passes the dry region through, so it must stay silent and `s1` must keep its value. Inferring the answer from the filter states alone would get this wrong.

Re-preparing joins these ideas. The present checks establish that `prepareToPlay` with 256 samples at 44100 Hz zeroes the states and leaves the mix at 1. A silent block of 256 at that point is fully wet but has no tail left, so it must return true with a magnitude of 0. The same block just before `prepareToPlay` would have carried the ringing of the noise. This check shows the audible effect of the reset. It does not disturb what follows, because the next block is noise at tilt 1 and excites the states again.

The existing checks stay as they are, and `run` keeps its behaviour, so the tests that use it are unaffected. `stillSilent` starts as false and is overwritten by each `runSilence`, so a check for true cannot pass on a leftover initial value. Where one rig is expected to report true, it is used for a single silent block, which avoids relying on an earlier answer. The comment at the top describes only the pulled path, so it has to mention regions that arrive filled or cleared.

@@ -2,7 +2,8 @@
  * Tests Tilter, an audio source that filters a BufferSource's blocks through a lowpass for
  * negative tilt or a highpass for positive tilt and blends that wet signal with the dry input. The
  * mix ramps linearly to its target across each block. TiltRig wires the source in and prepares it,
- * and each run sets the tilt, loads the input and renders it in fixed-size blocks. Outputs are
+ * and each run sets the tilt, loads the input and renders it in fixed-size blocks. TiltRig can also
+ * hand Tilter a region filled beforehand or a cleared one, without pulling the source. Outputs are
  * checked bit for bit against the dry input or other rigs, and against the analytic response of a
  * TPT state-variable filter.
  */
@@ -35,8 +36,33 @@
             return renderBlocks (tilter, signal.getNumSamples(), blockSize);
         }
 
+        // Filters regions that already hold the signal, as for a caller that has rendered the
+        // source itself. The input is neither loaded nor pulled.
+        juce::AudioBuffer<float> runInPlace (float tilt, const juce::AudioBuffer<float>& signal, int blockSize)
+        {
+            tilter.setTilt (tilt);
+            juce::AudioBuffer<float> out (signal);
+            const int total = out.getNumSamples();
+
+            for (int start = 0; start < total; start += blockSize)
+                tilter.processAfterSource (juce::AudioSourceChannelInfo (&out, start, juce::jmin (blockSize, total - start)));
+
+            return out;
+        }
+
+        // Filters one cleared block and keeps Tilter's answer in stillSilent.
+        juce::AudioBuffer<float> runSilence (float tilt, int numSamples)
+        {
+            tilter.setTilt (tilt);
+            juce::AudioBuffer<float> out (2, numSamples);
+            out.clear();
+            stillSilent = tilter.processSilence (juce::AudioSourceChannelInfo (&out, 0, numSamples));
+            return out;
+        }
+
         BufferSource input;
         Tilter tilter;
+        bool stillSilent = false;
     };
 
     // The TPT state-variable filter is the trapezoidal (bilinear) image of the analog one,
@@ -85,6 +111,10 @@
         EXPECT_TRUE (sameSamples (out, noise));
         EXPECT_EQ (rig.tilter.getWetMix(), 0.0f);
         EXPECT_EQ (rig.tilter.getLeftFilter().s1, 0.0f);
+
+        TiltRig inPlace;
+        EXPECT_TRUE (sameSamples (inPlace.runInPlace (tilt, noise, 512), noise));
+        EXPECT_EQ (inPlace.tilter.getWetMix(), 0.0f);
     }
 }
 
@@ -193,6 +223,11 @@
         }
 
     EXPECT_NEAR (a.tilter.getWetMix(), 1.0f, 1e-6f);
+
+    // A fresh tilter that filters the block in place ramps in exactly the same way.
+    TiltRig c;
+    EXPECT_TRUE (sameSamples (c.runInPlace (-1.0f, impulse, 4), outA));
+    EXPECT_EQ (c.tilter.getWetMix(), a.tilter.getWetMix());
 }
 
 TEST (Tilter, DeadZoneKeepsTheMixAndTheStates)
@@ -226,6 +261,61 @@
     EXPECT_FALSE (sameSamples (fresh.run (0.1f / 0.6f, x3, 512), second));
 }
 
+TEST (Tilter, InPlaceBlocksMatchThePulledOnes)
+{
+    const auto noise = makeNoise (2000, 0.7f, 6);
+
+    for (const float tilt : { -1.0f, -0.2f, 0.15f, 1.0f })
+    {
+        SCOPED_TRACE (tilt);
+        TiltRig pulled, inPlace;
+        // 300 does not divide 2000, so the last block has only 200 samples.
+        const auto expected = pulled.run (tilt, noise, 300);
+        EXPECT_TRUE (sameSamples (inPlace.runInPlace (tilt, noise, 300), expected));
+        EXPECT_EQ (inPlace.tilter.getWetMix(), pulled.tilter.getWetMix());
+        EXPECT_EQ (inPlace.input.pullCount, 0);
+    }
+}
+
+TEST (Tilter, SilentBlockCarriesOnTheFilterTail)
+{
+    const auto noise = makeNoise (512, 0.5f);
+    const auto zeros = makeSignal (512, [] (int, int) { return 0.0f; });
+
+    // The silent block keeps the tilt of the noise, or changes it while the filter rings out.
+    for (const float tilt : { -1.0f, 0.1f / 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (tilt);
+        TiltRig pulled, silent;
+        pulled.run (-1.0f, noise, 512);
+        silent.run (-1.0f, noise, 512);
+        const int pullsBefore = silent.input.pullCount;
+
+        const auto tail = silent.runSilence (tilt, 512);
+        EXPECT_FALSE (silent.stillSilent);
+        EXPECT_GT (tail.getMagnitude (0, 0, 512), 0.0f);
+        EXPECT_TRUE (sameSamples (tail, pulled.run (tilt, zeros, 512)));
+        EXPECT_EQ (silent.tilter.getWetMix(), pulled.tilter.getWetMix());
+        EXPECT_EQ (silent.input.pullCount, pullsBefore);
+    }
+}
+
+TEST (Tilter, SilentBlockStaysSilentWithoutATail)
+{
+    // Zero filter states turn silence into silence.
+    TiltRig fresh;
+    EXPECT_EQ (fresh.runSilence (-1.0f, 64).getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_TRUE (fresh.stillSilent);
+
+    // In the dead zone the states are nonzero but frozen, so no tail reaches the output.
+    TiltRig excited;
+    excited.run (-1.0f, makeNoise (512, 0.5f), 512);
+    const float s1 = excited.tilter.getLeftFilter().s1;
+    EXPECT_EQ (excited.runSilence (0.0f, 64).getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_TRUE (excited.stillSilent);
+    EXPECT_EQ (excited.tilter.getLeftFilter().s1, s1);
+}
+
 TEST (Tilter, BlocksLongerThanPreparedGiveTheSameResultWithoutAllocating)
 {
     for (const float tilt : { -1.0f, -0.2f, 0.15f, 1.0f })
@@ -277,6 +367,10 @@
     EXPECT_EQ (rig.tilter.getWetMix(), 1.0f);
     EXPECT_EQ (rig.input.prepareCount, 2);
 
+    // The tail is gone with the states, so silence stays silent although the mix is fully wet.
+    EXPECT_EQ (rig.runSilence (-1.0f, 256).getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_TRUE (rig.stillSilent);
+
     // A tilt of 1 selects the highpass, which leaves s2 nonzero for the release check.
     rig.run (1.0f, makeNoise (512, 0.5f), 256);
     ASSERT_NE (rig.tilter.getLeftFilter().s2, 0.0f);
